Loading a host state stops what is still sounding from the previous one, but a MIDI learn armed beforehand stays armed. If a player arms learn for a macro, the mod controller or a host parameter and then opens another project, the next controller they move can be assigned in that new project, over what was saved there. A successful host restore should end those three learns, just as it already switches off the mono monitor and the keyboard latch. A chunk that is refused or ignored must still change nothing, including an armed learn.

Once the chunk has the right root tag, restore() ends leftovers of the previous state: it stops the wavetable audition, turns the mono monitor off, switches the keyboard latch off and resets the FX holds. All four concern what is heard. None of these calls touches a controller learn, although an armed learn is also a leftover of the previous state. It waits for the next controller message and assigns that controller to its target.

The processor keeps the macro learn and the mod controller learn as atomics that stay set until something clears them, and the parameter mappings hold their own learn target. The audio thread probably acts on these when a controller message arrives, without knowing that the state has been replaced in the meantime. The macro controller assignments are parameters, so a late learn overwrites a value that the new project has just brought. I have not checked whether restoring the parameter mappings already drops their learn target. Clearing it explicitly is harmless either way, because cancelLearning() only stores -1.

Take a player who arms learn for macro index 2 and then opens another project. Under the present lines getLearningMacroIndex() still returns 2 after the four stop calls, so moving controller 21 in the new project can assign controller 21 to that macro. With the new lines the index is -1 before the tree is even built from the XML, and the same movement is an ordinary controller message. The mod controller learn behaves alike: isLearningModCc() stays true today and becomes false.

The second example is a readable chunk with a different root tag. restore() returns Outcome::ignored before it reaches the stop calls, so an armed macro index of 2 remains 2, now and afterwards. This is why the learns have to end after the hasTag check and not at the top of the function. A player who is in the middle of a learn should not lose it because the host offered something that was not loaded.

I put the three cancel calls and the four existing stop calls into one file-local function, endPreviousState(). They answer the same question, namely what must not outlive the state being replaced, and restore() is already a long sequence in which order matters. A private member function would need a declaration in the header, which nothing here justifies. The stop calls keep their order among themselves, and the remark about the latch's lock moves along with its call.

Within that function the learns end first. The audio thread keeps running during the restore, so the earlier the learn targets are cleared, the smaller the chance that a controller message completes a learn while the state is being exchanged. A message that the audio thread is already handling at that moment can still finish its learn, and clearing an atomic cannot prevent that. Cancelling after the new tree is in place would be worse, since the learn could then write into the restored state during the whole load.

The alternative is to cancel only when something is armed, by asking getLearningMacroIndex() and its counterparts first. I see no gain in that: each cancel is a single store, and storing the idle value over itself changes nothing. I also leave the XY controller's own axis learn alone. It belongs to the hardware set-up, which the restore handles separately from these assignments, and this request is about macros, the mod controller and mapped parameters.

A test should arm each of the three learns in turn, restore a valid chunk, and expect -1 from getLearningMacroIndex(), false from isLearningModCc() and -1 from getLearnTarget(). It should then send a controller message and check that the restored assignments are unchanged. A second case should arm a learn, pass an unreadable chunk and one with another root tag, and expect the learn to be still armed after both. The existing expectations about the audition, the mono monitor, the latch and the FX holds apply as before.

@@ -5,6 +5,27 @@
 #include "content/presets/Tembra3PresetManager.h"
 #include "plugin/state/Tembra3HostStateChunk.h"
 #include "services/platform/XmlTreeAccess.h"
+
+namespace
+{
+// [message] Ends what must not outlive the state about to be replaced. Only for
+// a chunk that is going to be restored: a refused or ignored one changes nothing.
+void endPreviousState(Tembra3AudioProcessor& p)
+{
+    // A controller learn armed before the load would assign the next controller
+    // moved in the restored state, over what the chunk brings. The learns end
+    // first: the audio thread keeps reading controllers during the restore.
+    p.cancelMacroMidiLearn();
+    p.cancelModCcMidiLearn();
+    p.getParameterMidiMappings().cancelLearning();
+
+    // Stop what plays from the previous state.
+    p.stopWavetableAudition();
+    p.setMonoMonitor(false);
+    p.getKeyboardLatch().setLatchOn(false); // takes the latch's lock and releases every latched note
+    p.resetFxHoldStates();
+}
+} // namespace
 
 const Tembra3StateMigration& Tembra3HostStateRestore::migration()
 {
@@ -28,11 +49,9 @@
     if (!tembra::platform::hasTag(*xml, parameters.state.getType().toString()))
         return Outcome::ignored;
 
-    // Stop what plays from the previous state.
-    p.stopWavetableAudition();
-    p.setMonoMonitor(false);
-    p.getKeyboardLatch().setLatchOn(false); // takes the latch's lock and releases every latched note
-    p.resetFxHoldStates();
+    // The chunk is accepted: armed controller learns end and what plays stops,
+    // before anything of the new state is put in place.
+    endPreviousState(p);
 
     auto loaded = juce::ValueTree::fromXml(*xml);
     const auto mappings = loaded.getChildWithName("ParameterMidiMappings");
